The sticker tests cover too little of what happens to a sticker once it is on a view. They check its place on square images only, so a corner taken from the icon's square and not from the image would pass. They draw a single sticker once, so a replaced or removed sticker that left traces in the picture would pass too.

Please cover wide and tall images, a sticker swapped for another, and one taken off, both by a code that names none and by options that call for none. The existing checks must stay.

The corner test puts a warning sticker on a view, compares stickerFrame() with the image's rectangle, grows the icon from 64 to 128 and compares again. The drawing test renders the scene with one warning sticker and reads a pixel. Both are sound for what they cover, but every image measured for the corner is square, and no picture is ever taken after a sticker has been changed or removed.

The square case hides a real ambiguity. The expected place is the corner of the line around the image, which is the image grown by 10, plus (2, 3). FakeDesk::add creates its views with ratio 1.0f, so the image fills the whole square of the icon size. A sticker laid out from that square lands on the same point as one laid out from the image, and the present checks cannot tell the two apart.

Some values show this. The view keeps margins of 50 at the left and 55 below its image, so at size 64 and ratio 1 the image starts at x = 50 and the sticker at 42. Measured y-up, its lower edge is at 48. With ratio 0.5 at the same size the image is 64 by 32, and the correct values are still 42 and 48. The icon's square, though, reaches 16 points further down than the image, so a layout based on the square would put the lower edge at 32.

A tall image tests the other axis. At size 128 and ratio 2 the image is 64 wide and 128 high, so the square stands 32 points further left than the image. A sticker placed from the square would have its left edge at image.left() - 40 and not at image.left() - 8. One wide and one tall shape therefore pin both coordinates, and neither is enough alone.

I set the ratio with setImageSizeRatio and then call setIconPosition, because the frame only follows a new ratio at the next placement. I also change the size each time, 128 to 64 and then 64 to 128. That way the test does not depend on whether a placement at an identical position is carried out. Before looking at the sticker I compare imageFrame().size() with ZEVItemView::imageSize for the same arguments, since a view that had stayed square would make the new cases pass without proving anything.

The corner arithmetic is already written out twice, and the new shapes would bring it to four or five copies. I move it into one function, expectAtCorner, which takes the view and a short text naming the case. SCOPED_TRACE carries that text, so a failure still says which shape was wrong even though the line number points into the shared function. The size check of 32 by 32 goes in with it, so it now runs after each resize as well and not just at the start.

The same function is useful after addSticker(kForOptions) has replaced the warning with the not-found sticker. At present only the name is compared there. A replacement that updated the name but lost or misplaced the frame would go unnoticed, and by then the view has a tall image, so the check covers a replacement away from the square case.

Taking the sticker off has a similar gap. Code 5 must leave an empty frame, and that is checked right after the call. Nothing checks that a later placement leaves it empty, although placing the view is just when the sticker's frame has to follow the image. One more setIconPosition followed by the same emptiness check covers that.

For the drawing, the most direct evidence is the picture itself. I considered looking for coloured pixels in the image area, as the present drawing test does with its opaque pixel. For a removed sticker that would mean deciding what the image should look like underneath, and the view may dim its image depending on its state. Comparing a shot taken after removal with one taken before any sticker needs no such assumption: the two must be equal in every pixel.

That comparison needs two precautions. The first is the order of work in a redraw: drawRect is documented to paint the marks and only then set the title's hidden flag and the image's alpha. The very first paint may therefore differ from later ones for reasons unrelated to stickers, so I render once and discard the result before taking the reference shot.

The second precaution is the area rendered. The drawing test uses the scene's rectangle, which can grow with its items, and shots of different sizes would never compare equal. The new test fixes one rectangle at the start, the view's own frame mapped into the scene, and uses it for every shot. At size 64 and ratio 1 it is 164 by 169 points, so one scene point is one pixel, and the sticker lies well inside the margins.

Both drawing tests need the same few lines of QImage and QPainter, so shotOf takes the desk and the area and returns the picture. The existing test passes the scene's rectangle, and its mapping from scene points to shot pixels still holds. The painter has to be ended before the image is returned, which the inner block did before by closing its scope.

The new test then runs through the changes in order. The warning must alter the bare picture, and the move sticker must give a picture different from both. Code 5 must bring back the bare picture. Putting the move sticker on again must give the same picture as when it replaced the warning, and this is the check that catches remains of the old sticker showing under or beside the new one. Last, kForOptions on an Object without options must also clear the view, because the header promises that a code naming no sticker removes the one shown.

I compare the images inside EXPECT_TRUE rather than with EXPECT_EQ, since a dump of a QImage's bytes helps nobody, and the message after each check says what went wrong. I leave out comparisons of a sticker's colours in the new test, because the existing drawing test already ties an opaque pixel to the sticker's own image. All of this rests on documented behaviour of the view, so I expect the program to satisfy it as it stands, though the new cases still have to be run to confirm that.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace ZEVItemStickers;
+
+// The sticker is 32 × 32 at the line's corner plus (2, 3), y-up in the view: the line is the image
+// grown by 10, whatever the image's size and shape.
+void expectAtCorner(const ZEVItemView& v, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QRectF image = v.imageFrame().translated(-v.frame().topLeft());
+    const QRectF sticker = v.stickerFrame();
+    EXPECT_EQ(sticker.size(), QSizeF(32, 32));
+    // The line lies 10 left of the image and the sticker sits 2 right of it: -10 + 2 = -8.
+    EXPECT_DOUBLE_EQ(sticker.left(), image.left() - 8);
+    // Measured y-up from the view's height, the line's lower edge is image.top() - 10, and 3 more
+    // gives -7.
+    EXPECT_DOUBLE_EQ(v.frame().height() - sticker.bottom(), image.top() - 7) << "its lower edge, y-up";
+}
+
+// What the desk's scene draws in `area` (scene points, one a pixel), over black.
+QImage shotOf(Desk& d, const QRectF& area)
+{
+    QImage shot(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::black);
+    QPainter p(&shot);
+    d.desk.scene.render(&p, QRectF(shot.rect()), area);
+    p.end();
+    return shot;
+}
 
 // With kForOptions the sticker comes from the first listed option bit that is set, in a fixed
 // order: NOT_FOUND before DOWNLOADING, DOWNLOADING before MOVING, DUPLICATING before ERROR, and
@@ -60,30 +86,63 @@
     v->addSticker(kWarning);
     EXPECT_EQ(v->stickerName(), "ZEVItemStickerWarning");
     EXPECT_EQ(v->childItems().size(), parts) << "a sticker is no item of its own";
-    // 32 × 32 at the line's corner plus (2, 3), y-up in the view: the line is the image grown by 10.
-    const QRectF image = v->imageFrame().translated(-v->frame().topLeft());
-    QRectF sticker = v->stickerFrame();
-    EXPECT_EQ(sticker.size(), QSizeF(32, 32));
-    // The line lies 10 left of the image and the sticker sits 2 right of it: -10 + 2 = -8.
-    EXPECT_DOUBLE_EQ(sticker.left(), image.left() - 8);
-    // Measured y-up from the view's height, the line's lower edge is image.top() - 10, and 3 more
-    // gives -7.
-    EXPECT_DOUBLE_EQ(v->frame().height() - sticker.bottom(), image.top() - 7) << "its lower edge, y-up";
+    expectAtCorner(*v, "a square image");
     // It follows the image when the icon grows.
     v->setIconPosition({300, 300, 128, 0}, 0);
-    const QRectF grown = v->imageFrame().translated(-v->frame().topLeft());
-    sticker = v->stickerFrame();
-    EXPECT_DOUBLE_EQ(sticker.left(), grown.left() - 8);
-    EXPECT_DOUBLE_EQ(v->frame().height() - sticker.bottom(), grown.top() - 7);
+    expectAtCorner(*v, "a grown image");
+    // The corner is that of the image, not of the square its icon size spans: a wide image leaves
+    // the square's lower edge, a tall one its left edge.
+    v->setImageSizeRatio(0.5f);
+    v->setIconPosition({300, 300, 64, 0}, 0);
+    EXPECT_EQ(v->imageFrame().size(), ZEVItemView::imageSize(64, 0.5f));
+    expectAtCorner(*v, "a wide image");
+    v->setImageSizeRatio(2.0f);
+    v->setIconPosition({300, 300, 128, 0}, 0);
+    EXPECT_EQ(v->imageFrame().size(), ZEVItemView::imageSize(128, 2.0f));
+    expectAtCorner(*v, "a tall image");
 
     // The option is added after the view exists; addSticker(kForOptions) reads the Object's
     // options at the moment it is called.
     addItemOption(o, ZEVOPTION_NOT_FOUND);
     v->addSticker(kForOptions);
     EXPECT_EQ(v->stickerName(), "ZEVItemStickerNotFound");
+    expectAtCorner(*v, "another sticker in its place");
     v->addSticker(5);
     EXPECT_EQ(v->stickerName(), "");
     EXPECT_TRUE(v->stickerFrame().isEmpty()) << "code 5 takes the sticker off";
+    v->setIconPosition({300, 300, 64, 0}, 0);
+    EXPECT_TRUE(v->stickerFrame().isEmpty()) << "a new placement does not bring it back";
+}
+
+// One sticker at a time is drawn: a new one leaves nothing of the old, and a view whose sticker is
+// taken off is drawn as it was before it had any.
+TEST(Stickers, ANewStickerReplacesTheDrawnOneAndTakingItOffLeavesNoTrace)
+{
+    Desk d;
+    ZEVItemView* v = d.desk.add(d.objects.objet(1), {300, 300, 64, 0});
+    QImage green(64, 64, QImage::Format_ARGB32_Premultiplied);
+    green.fill(Qt::green);
+    v->itemImageView()->setImage(green);
+    // The view's own place, the same for every shot, so that the shots compare pixel by pixel.
+    const QRectF place = v->mapRectToScene(QRectF(QPointF(0, 0), v->frame().size()));
+    // A redraw sets the title's hidden flag and the image's alpha after its marks: the first one
+    // may differ from the next for that alone, and is not compared.
+    shotOf(d, place);
+    const QImage bare = shotOf(d, place);
+
+    v->addSticker(kWarning);
+    const QImage warned = shotOf(d, place);
+    EXPECT_TRUE(warned != bare) << "the sticker shows";
+    v->addSticker(kMove);
+    const QImage moved = shotOf(d, place);
+    EXPECT_TRUE(moved != bare && moved != warned) << "the new sticker shows";
+
+    v->addSticker(5);
+    EXPECT_TRUE(shotOf(d, place) == bare) << "code 5 leaves no trace of a sticker";
+    v->addSticker(kMove);
+    EXPECT_TRUE(shotOf(d, place) == moved) << "nothing of the warning was left under it";
+    v->addSticker(kForOptions);
+    EXPECT_TRUE(shotOf(d, place) == bare) << "no option: the sticker shown goes";
 }
 
 // The sticker is drawn over the image, and the part of it that stands out of the image's frame
@@ -103,12 +162,7 @@
 
     // The render maps the scene rect onto the whole shot, so a scene point lands at itself minus
     // the scene rect's top-left, as in the shotAt line below.
-    QImage shot(d.desk.scene.sceneRect().size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::black);
-    {
-        QPainter p(&shot);
-        d.desk.scene.render(&p, QRectF(shot.rect()), d.desk.scene.sceneRect());
-    }
+    const QImage shot = shotOf(d, d.desk.scene.sceneRect());
     const QImage alone = ZEVItemStickers::imageNamed(v->stickerName());
     // A pixel of the sticker that is opaque and inside the image: the sticker's colour, not green.
     bool checked = false;
